The three fixed shell icons are defined by drawing calls in a switch. The rules they depend on are written only in comments or repeated as bare numbers: coordinates stay on the 16-unit grid, icons are added in the order of the `kShellIcon` values, and there are three of them. A slip in any of these compiles and shows up only as a wrong picture or a list rebuilt on each call.

Please have each icon described in a single place, with a box off the grid or an icon out of order rejected at build time. The pictures, indexes and sizes must stay exactly as they are.

`DrawIcon` takes a number, `which`, and a pixel size, `s`, and paints one of three pictures through a local lambda called `box`. The boxes are the arguments of calls inside a switch, so the shape of an icon exists only as code. `SystemList` then knows separately which icons exist, in what order they go into the list and how many there are. The knowledge about one icon is therefore spread over two functions, and nothing ties the parts together.

The first rule that rests on a comment is the grid. The lambda says that coordinates must stay within 0 to 16 because its writes are not checked. Every present call respects this, so no picture is wrong today. But suppose someone widens the open flap from a right edge of 16 to 17. At `s` = 32, `R` becomes 34, and the pixels at x = 32 and x = 33 land at x = 0 and x = 1 of the next row. The result is a few stray pixels on the left side, with no message from the compiler.

The second rule is the order. The loop in `SystemList` lists the constants by hand, and the comment above it explains that `SHGetFileInfoA` uses their values as indices. If two names in that list are swapped, the code still builds, and a closed folder shows the open picture. The constants are 0, 1 and 2 in the header, so the requirement is simple enough for the compiler to check.

The third is the count. The number 3 appears in the test that decides whether the cached list is still good, and again as the initial size for `ImageList_Create`. The second is harmless, because it only sizes the storage, but the first is not. If a fourth icon were added to the loop and the test were left alone, the count would be 4, the comparison with 3 would always fail, and every call would build a new list and hand out a new handle. The switch adds its own trap: its `default` branch draws the open folder, so a new constant without a case would silently get that picture.

I want the icons to be data. Each box becomes an `IconBox` with its four coordinates and two colours, each icon has an array of boxes, and `kIconPictures` lists the icons together with their `kShellIcon` constant. The loop, the count and the drawing all read from that table. `kIconCount` is computed from its length, so no number has to be kept in step by hand.

Once the shapes are constants, the two remaining rules can be checked while compiling. `IconTableIsValid` walks the table and verifies that each picture's index equals its position and that each box is non-empty and within `kIconGrid`. A `static_assert` calls it. With the flap at 17, the condition `b.right > kIconGrid` holds, the function returns false and the build stops.

I considered clamping the coordinates inside the drawing loop instead. That would keep the pixels on the right rows, but it would hide the mistake: an icon with a wrong coordinate would simply look cut off. A runtime check would have a similar weakness, since these values never depend on input and the fault would wait until somebody asks for an icon. The shapes are fixed when the program is built, so that is the natural moment to reject a bad one.

I also considered keeping the switch and adding only a named count. That solves the repeated 3, but leaves the order and the grid to comments, and it keeps the `default` branch that accepts any number. Passing an `IconPicture` to `DrawIcon` removes that branch altogether, because there is no longer an unknown number to interpret.

The pixels must come out identical, so I keep the arithmetic as it is: multiply by `s` first, then divide by the grid size, in integers. For the page box {3, 1, 13, 15} at `s` = 32, both the present and the new calculation give `L` = 6, `T` = 2, `R` = 26 and `B` = 30, which covers x 6 to 25 and y 2 to 29. At `s` = 16 the scale is one to one, and the same box covers x 3 to 12 and y 1 to 14. The test that picks the edge colour for the outermost pixels does not change either.

The order of the boxes inside an icon matters as well, because later ones paint over earlier ones. The closed folder's tab is {1, 2, 7, 5} and its body is {1, 4, 15, 14}, so the body hides the tab's bottom row at y = 4 on the 16-pixel icon. I copy the boxes in their present order and move the comment that explains this to the arrays, where someone changing a shape will read it. This order is a matter of appearance, and the validity check cannot judge it.

The largest allowed coordinate deserves a look. The open flap already has a right edge of 16, which is legal because right is exclusive: at `s` = 32 it gives `R` = 32, and the last column painted is 31. The check must therefore reject values above `kIconGrid` but accept the value itself. I also reject boxes whose left is not below their right, or whose top is not below their bottom. Such a box paints nothing today, which almost certainly means swapped numbers.

The table holds pointers to the box arrays together with their lengths, because the page and the closed folder have two boxes and the open folder has three. A fixed array of three boxes per icon would need filler entries, and the check would then have to tell filler from a mistake. Taking the lengths with `std::size` avoids writing them down, and it needs `<iterator>`. All of this works as C++17 constant evaluation, which the platform headers already presuppose with their `inline const` variable and `std::string_view`.

Nothing changes for callers. The file explorer asks for a folder icon with `FILE_ATTRIBUTE_DIRECTORY` and keeps `info.hIcon`, and it receives the same image as now. The public constants stay in the header with their values, and the lists are still created at 16 and 32 pixels, with the same flags and the icons in the same positions. The cached list is still reused while its count is right, and that count is still three.

A test should pin down the pictures rather than the table. It could take each icon at both sizes and read the pixels with `pl3::GetIconPixels`, looking at an edge, a filled area, the row where the folder's body covers its tab, and a corner that no box covers. Two calls with `SHGFI_SYSICONINDEX` should return the same handle, which guards the count comparison. The build-time rules need no test of their own, since a violation prevents the program from compiling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,55 +32,94 @@
 // The image lists themselves go with every image list when tests reset.
 const bool kResetRegistered = pl3::RegisterGlobalReset([] { Lists() = SystemLists{}; });
 
+// The icons are described on a square grid of this many units, whatever their size in pixels.
+constexpr int kIconGrid = 16;
+
+// One rectangle of an icon in grid units, right and bottom exclusive, with a one-pixel edge.
+struct IconBox {
+  int left, top, right, bottom;
+  std::uint32_t fill, edge;
+};
+
 constexpr std::uint32_t kFolderBody = 0xFFE8C050;
 constexpr std::uint32_t kFolderEdge = 0xFF9C7A20;
 constexpr std::uint32_t kFolderFlap = 0xFFF8E090;
 constexpr std::uint32_t kPageBody = 0xFFFFFFFF;
 constexpr std::uint32_t kPageEdge = 0xFF707070;
 
-// One fixed icon at s x s pixels, drawn on a 16-unit grid scaled to s.
-std::vector<std::uint32_t> DrawIcon(int which, int s) {
+// Later boxes paint over earlier ones, so the order matters: the folder's body hides the lower
+// edge of its tab. Pixels that no box covers stay 0.
+constexpr IconBox kPageBoxes[] = {
+    {3, 1, 13, 15, kPageBody, kPageEdge},
+    {9, 1, 13, 5, kPageBody, kPageEdge},  // the folded corner
+};
+constexpr IconBox kFolderBoxes[] = {
+    {1, 2, 7, 5, kFolderBody, kFolderEdge},  // the tab
+    {1, 4, 15, 14, kFolderBody, kFolderEdge},
+};
+constexpr IconBox kOpenFolderBoxes[] = {
+    {1, 2, 7, 5, kFolderBody, kFolderEdge},  // the tab
+    {1, 4, 14, 14, kFolderBody, kFolderEdge},
+    {3, 7, 16, 14, kFolderFlap, kFolderEdge},  // the open flap
+};
+
+struct IconPicture {
+  int index;  // the kShellIcon constant, also the position in the system image lists
+  const IconBox* boxes;
+  std::size_t boxCount;
+};
+
+// Every fixed icon, in the order in which SystemList adds them.
+constexpr IconPicture kIconPictures[] = {
+    {kShellIconFile, kPageBoxes, std::size(kPageBoxes)},
+    {kShellIconFolder, kFolderBoxes, std::size(kFolderBoxes)},
+    {kShellIconOpenFolder, kOpenFolderBoxes, std::size(kOpenFolderBoxes)},
+};
+constexpr int kIconCount = static_cast<int>(std::size(kIconPictures));
+
+// True when each picture stands at its own index and each box is non-empty and on the grid.
+constexpr bool IconTableIsValid() {
+  for (int i = 0; i < kIconCount; ++i) {
+    const IconPicture& picture = kIconPictures[i];
+    if (picture.index != i) return false;
+    for (std::size_t k = 0; k < picture.boxCount; ++k) {
+      const IconBox& b = picture.boxes[k];
+      if (b.left < 0 || b.top < 0 || b.right > kIconGrid || b.bottom > kIconGrid) return false;
+      if (b.left >= b.right || b.top >= b.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconTableIsValid(), "an icon is out of kShellIcon order or has a box off the grid");
+
+// One fixed icon at s x s pixels, scaled from the icon grid.
+std::vector<std::uint32_t> DrawIcon(const IconPicture& picture, int s) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(s) * static_cast<std::size_t>(s), 0);
-  auto box = [&](int l, int t, int r, int b, std::uint32_t fill, std::uint32_t edge) {
-    // Scales grid units to pixels, with right and bottom exclusive: at s = 32, box(3, 1, 13, 15)
-    // covers x 6 to 25 and y 2 to 29. Coordinates must stay within 0 to 16, as the writes are not
-    // bounds-checked.
-    const int L = l * s / 16, T = t * s / 16, R = r * s / 16, B = b * s / 16;
+  for (std::size_t i = 0; i < picture.boxCount; ++i) {
+    const IconBox& box = picture.boxes[i];
+    // Scales grid units to pixels, with right and bottom exclusive: at s = 32, {3, 1, 13, 15}
+    // covers x 6 to 25 and y 2 to 29. IconTableIsValid keeps every box on the grid, so the writes
+    // need no check here.
+    const int L = box.left * s / kIconGrid, T = box.top * s / kIconGrid;
+    const int R = box.right * s / kIconGrid, B = box.bottom * s / kIconGrid;
     for (int y = T; y < B; ++y)
       for (int x = L; x < R; ++x)
-        p[static_cast<std::size_t>(y) * s + x] = (x == L || x == R - 1 || y == T || y == B - 1) ? edge : fill;
-  };
-  // Later boxes paint over earlier ones, so the order matters: the folder's body hides the lower
-  // edge of its tab. Pixels that no box covers stay 0.
-  switch (which) {
-    case kShellIconFile:
-      box(3, 1, 13, 15, kPageBody, kPageEdge);
-      box(9, 1, 13, 5, kPageBody, kPageEdge);  // the folded corner
-      break;
-    case kShellIconFolder:
-      box(1, 2, 7, 5, kFolderBody, kFolderEdge);  // the tab
-      box(1, 4, 15, 14, kFolderBody, kFolderEdge);
-      break;
-    default:
-      box(1, 2, 7, 5, kFolderBody, kFolderEdge);
-      box(1, 4, 14, 14, kFolderBody, kFolderEdge);
-      box(3, 7, 16, 14, kFolderFlap, kFolderEdge);  // the open flap
-      break;
+        p[static_cast<std::size_t>(y) * s + x] = (x == L || x == R - 1 || y == T || y == B - 1) ? box.edge : box.fill;
   }
   return p;
 }
 
-// Returns the cached list while it still holds its three icons, otherwise builds one at 16 or 32
+// Returns the cached list while it still holds kIconCount icons, otherwise builds one at 16 or 32
 // pixels.
 HIMAGELIST SystemList(bool small) {
   HIMAGELIST& list = small ? Lists().small : Lists().large;
-  if (list && ImageList_GetImageCount(list) == 3) return list;
+  if (list && ImageList_GetImageCount(list) == kIconCount) return list;
   const int s = small ? 16 : 32;
-  list = ImageList_Create(s, s, ILC_COLOR32 | ILC_MASK, 3, 0);
-  // SHGetFileInfoA uses the kShellIcon constants as indices into this list, so the icons must be
-  // added in the order of those values.
-  for (int which : {kShellIconFile, kShellIconFolder, kShellIconOpenFolder}) {
-    const std::vector<std::uint32_t> pixels = DrawIcon(which, s);
+  list = ImageList_Create(s, s, ILC_COLOR32 | ILC_MASK, kIconCount, 0);
+  // SHGetFileInfoA uses the kShellIcon constants as indices into this list; IconTableIsValid makes
+  // sure that the table is in the order of those values.
+  for (const IconPicture& picture : kIconPictures) {
+    const std::vector<std::uint32_t> pixels = DrawIcon(picture, s);
     HICON icon = pl3::CreateIconFromPixels(pixels.data(), s, s);
     ImageList_AddIcon(list, icon);
     DestroyIcon(icon);
